The scene fuzz target never tears a scene down while the audio, physics and other modules are still attached. The scene lives until the world goes, and the modules go first. The input is also only ever built from text, never loaded as a file under `scenes/`. A refused input is checked for its error position, but not for objects it leaves in the world.

Please have the target also load the input as a scene file in place of the running scene and play the result. It should also fail when a refused scene text or template changes what the world holds.

The fuzz target builds the input once with `buildSceneText`, activates the roots if that works, spawns the same bytes as a template, steps the world up to `kFrames` times, which is 5, and builds one render frame. Then the function returns. Every check it makes is about the error string: a refusal has to start with a file name, a line and a column.

The first gap is in how the function ends. The audio system and the render system are locals declared after the world, so they are destroyed before it. I know the same holds for the other modules, because their headers ask to be declared after the world. A scene's objects therefore normally outlive every module, and their destruction runs with nobody attached. In the game the opposite is common: a scene change removes objects while audio voices, bodies and tweens still refer to them.

That ordering matters because stale references are exactly what a sanitizer catches. A tween that writes to a destroyed object, or a collider that stays in the simulation after its object has gone, only shows up if frames run after the teardown. At present the target runs no frame after a scene has been removed, so it can hardly find this class of bug.

The second gap is the file path. `makeContent` creates a `scenes` folder under the content root, yet the input is written only to `templateFile`. The scene is always handed over as a string under the name `fuzz.yaml`. `World::loadSceneNow`, which finds the file, reads it and replaces the current scene, is never called directly by the target.

The third gap concerns refusals. `SceneLoader.h` promises that a tree is built completely before any hook runs, so a refused file leaves nothing behind. The target relies on that promise but does not test it. If half of a refused tree stayed listed in the world, the error text would still be well formed and the run would pass, since the leftover objects would probably be freed with the world and not even count as a leak.

I considered simply reordering the locals so that the world dies before its modules. That breaks the documented lifetime rule of the modules, so any report from it would be about the harness and not about the program. Replacing the scene inside a living world gives the same teardown in a supported way. It also keeps the existing end of the run, so both orders of destruction are covered.

There are two ways to ask for the replacement. `loadScene` defers it to the end of a frame and reports a refusal through `fatalError`, whereas `loadSceneNow` acts at once and hands back the message. I choose `loadSceneNow`, because the message is what the position check needs. The expected file name is the full path of the file I write, `sceneFile`. The loader probably names scene files by that path, as it seems to do for templates, and this is the one assumption to confirm on the first run.

Playing a scene then becomes a step of its own: spawn the template, run the frames, build a render frame. I put this in `play` and call it once for the scene built from text and again after a successful replacement. Spawning the template a second time is useful too, because the world probably keeps parsed templates, so the second spawn would go through the kept data after a scene change. Each call uses a fresh `RenderFrame`, so nothing from the first scene can be carried over in that object.

For the refusal check I compare `objectCount()` and the number of roots before and after the call. Both are public, cheap, and independent of how the loader discards its work. `objectCount()` already subtracts the objects waiting in the graveyard, so a discarded object counts as gone whether or not its memory has been released yet. I apply the comparison to `buildSceneText` and to the template's `instantiate`, where the loader's promise applies directly.

I leave the comparison out for `loadSceneNow`. Its declaration says that it returns false when the file is refused, but not whether the old scene is still in place at that point. A strict comparison there would assert something I only suspect. A refusal of the scene file still has to name its place, either in that file or in the template it uses, which is the same rule as for the other two ways in.

Take an input that the loader accepts and whose components request no other scene. Under the present lines the world makes 5 steps and one render frame is built. Under the new ones the world makes 5 steps, one render frame is built, the scene is replaced from `scenes/fuzz.yaml` with the modules attached, and if that load succeeds the world makes 5 more steps and a second render frame is built. Anything that still holds an object of the first scene has those later steps in which to touch it.

Now take an input that is refused at line 1, column 2. Today an error starting with `fuzz.yaml:1:2: ` followed by a message is enough for the scene part to pass. With the new check the world must also still hold what it held before the call, which for a fresh world should be 0 objects and 0 roots. If the loader left one root object behind, the target would print 1 and 1 against 0 and 0 and abort. The same bytes are then refused a second time as a scene file, and that message must start with the path in `sceneFile`.

One case needs a guard. A component in the input may itself request a scene that does not exist, and the world then sets `fatalError`, which is where the application would stop. The frame loop already stops there, so the replacement is skipped for such a world too. One consequence changes slightly: a component that requests the scene `fuzz` now finds a file, where earlier there was none. That is harmless, and it even lets the fuzzer reach a scene change from within play.

The cost is time per input, roughly double for an accepted scene, plus one more small file to write. I accept that because the frame count is low and the extra frames are the ones that follow a teardown. `kFrames` stays at 5 for both rounds, so the first round does the same work as before. What the corpus should pin down is one accepted scene with a sound and a body, one refused scene, and one scene that uses the template `fuzz/input`, so that each branch is taken at least once.

@@ -1,6 +1,8 @@
 // Any bytes as a scene file and as a template file. The loader either refuses them, naming
-// FILE:LINE:COLUMN, or builds them; a built scene is activated, runs a few frames with every
-// headless module in place and is turned into a render frame once. Anything else (a crash, a
+// FILE:LINE:COLUMN and leaving nothing behind, or builds them; a built scene is activated, runs
+// a few frames with every headless module in place and is turned into a render frame. Then the
+// input, read from scenes/, replaces what is running, so the old objects go while the modules
+// still know them, and the new scene is played the same way. Anything else (a crash, a
 // sanitizer report, a leak, an input that runs past -timeout) is a finding.
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,11 +34,13 @@
 
 namespace {
 
-constexpr const char* kSceneName = "fuzz.yaml";
+constexpr const char* kSceneName = "fuzz.yaml";  // what errors name when built from text
+constexpr const char* kScene = "fuzz";           // the input as a file, scenes/fuzz.yaml
 constexpr const char* kTemplate = "fuzz/input";  // the input again, as resources/fuzz/input.yaml
-constexpr int kFrames = 5;
+constexpr int kFrames = 5;                       // for each scene played
 
 std::string contentRoot;
+std::string sceneFile;
 std::string templateFile;
 
 void removeContent() {
@@ -60,6 +64,7 @@
     contentRoot = pattern;
     const fs::path root = contentRoot;
     fs::create_directories(root / "scenes");
+    sceneFile = (root / "scenes" / kScene).string() + ".yaml";
     fs::create_directories(root / "resources" / "fuzz");
     const fs::path resources = fs::path(IRONROAD_SOURCE_DIR) / "resources";
     for (const auto& entry : fs::recursive_directory_iterator(resources)) {
@@ -71,6 +76,11 @@
     }
     templateFile = (root / "resources" / kTemplate).string() + ".yaml";
     std::atexit(removeContent);
+}
+
+void writeInput(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
 }
 
 // "FILE:LINE:COLUMN: message" with a line of 1 or more.
@@ -97,6 +107,64 @@
     std::abort();
 }
 
+void checkPlace(const std::string& error, std::string_view file) {
+    if (!namesItsPlace(error, file)) refusedWithoutPlace(error, file);
+}
+
+// What a world holds: the same before and after a refusal.
+struct Census {
+    std::size_t objects = 0;
+    std::size_t roots = 0;
+};
+
+Census censusOf(const ir::World& world) {
+    return {world.objectCount(), world.roots().size()};
+}
+
+void checkNothingLeft(const ir::World& world, const Census& before, std::string_view file) {
+    const Census after = censusOf(world);
+    if (after.objects == before.objects && after.roots == before.roots) return;
+    std::fprintf(stderr, "refusal of %.*s left %zu objects, %zu roots; before it %zu and %zu\n",
+                 static_cast<int>(file.size()), file.data(), after.objects, after.roots,
+                 before.objects, before.roots);
+    std::abort();
+}
+
+// The input as the world's first scene.
+void buildFromText(ir::World& world, const std::string& text) {
+    ir::SceneLoader loader(world);
+    std::vector<ir::SceneObject*> roots;
+    std::string error;
+    const Census before = censusOf(world);
+    if (loader.buildSceneText(text, kSceneName, roots, &error)) {
+        loader.activateScene(roots);
+        return;
+    }
+    checkPlace(error, kSceneName);
+    checkNothingLeft(world, before, kSceneName);
+}
+
+// The input's file in place of the running scene; false when it is refused.
+bool replaceFromFile(ir::World& world) {
+    std::string error;
+    if (world.loadSceneNow(kScene, &error)) return true;
+    checkPlace(error, sceneFile);
+    return false;
+}
+
+// Spawns the template into whatever scene is in place, runs the frames and draws the last one.
+void play(ir::World& world, const ir::RenderSystem& render) {
+    std::string error;
+    const Census before = censusOf(world);
+    if (!ir::SceneLoader(world).instantiate(kTemplate, nullptr, nullptr, nullptr, &error)) {
+        checkPlace(error, templateFile);
+        checkNothingLeft(world, before, templateFile);
+    }
+    for (int i = 0; i < kFrames && world.fatalError().empty(); ++i) world.step();
+    ir::RenderFrame frame;
+    render.build(frame, 1.0f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -107,10 +175,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(templateFile, std::ios::binary | std::ios::trunc);
-        out << text;
-    }
+    writeInput(sceneFile, text);
+    writeInput(templateFile, text);
     ir::LogCapture quiet;
     ir::World world(ir::WorldConfig{contentRoot, 7, 0.02f});
     ir::InputSystem input(world);
@@ -124,21 +190,9 @@
     ir::RenderSystem render;
     world.addSubsystem(&render);
 
-    ir::SceneLoader loader(world);
-    std::vector<ir::SceneObject*> roots;
-    std::string error;
-    if (loader.buildSceneText(text, kSceneName, roots, &error))
-        loader.activateScene(roots);
-    else if (!namesItsPlace(error, kSceneName))
-        refusedWithoutPlace(error, kSceneName);
-
-    error.clear();
-    if (!ir::SceneLoader(world).instantiate(kTemplate, nullptr, nullptr, nullptr, &error) &&
-        !namesItsPlace(error, templateFile))
-        refusedWithoutPlace(error, templateFile);
-
-    for (int i = 0; i < kFrames && world.fatalError().empty(); ++i) world.step();
-    ir::RenderFrame frame;
-    render.build(frame, 1.0f);
+    buildFromText(world, text);
+    play(world, render);
+    // The application ends with a fatal error, so no scene follows one.
+    if (world.fatalError().empty() && replaceFromFile(world)) play(world, render);
     return 0;
 }
